Several checks in the vehicle sensor tests can pass for the wrong reason. No step runs while one handle is touched and a different handle is the target, so a sensor that mixes the two up would pass. The motorbike is reported as ignored without any proof that the sensor could notice it where it stands. The layer checks would also accept a misspelt layer name, or a sensor layer that meets nothing. Please make these cases prove what they claim, keeping the existing expectations, so that a broken filter is caught.

These tests mostly ask whether a sensor refuses something: the wrong kind of vehicle, the wrong handle, the wrong layer. An expectation of false is easy to satisfy by accident, because a sensor that sees nothing also answers false. For each refusal I therefore want a matching case in which the same setup is accepted, so that the filter is the only remaining explanation for the false answer.

The weakest place is the target handle. The case sets the bike's transform as the new target and checks `TargetTriggered()` at once, and then the car is sent away before any step runs. So the only thing established there is that `SetTargetHandle` clears the old answer. Whether a step with the near handle still touching wrongly sets the target answer again is never asked.

Consider a sensor that marks the target for any touched handle whenever some target is set. After the switch to the bike, `TargetTriggered()` is false because it was just cleared. The next three steps happen with the car at x = 100, where its handle touches nothing. That faulty sensor passes the present lines, although its answer would send an automatic walk to the wrong door.

To catch it I need a second real handle that is out of reach while the first one is touched. The bike itself is a poor target for this, because it stands inside the sphere and does not carry the handle tag. What the sensor should say about such a target after a step is probably not something the game relies on, so I do not want to pin it. A second child of the car with the tag `HandleTrigger` avoids the question.

The geometry is simple. The car stands at x = 1.5 and the sphere has radius 3. A handle at local x = 3 has its centre at 4.5, and its box, 1 wide by default, spans 4 to 5, which is clear of the sphere. The existing handle at local x = -0.6 is centred at 0.9 and stays inside. The new box is far from the bike at -1.5, so nothing in the scene starts to collide.

With that handle as target, two steps must leave `Triggered()` true and `TargetTriggered()` false, and the general trigger must be the near handle. The faulty sensor from above would answer true for the target here and fail. The immediate check after choosing the bike stays as it is, because forgetting at once is a separate promise from not being marked again later.

That refusal needs its own counterpart, since a far handle that could never be sensed would also give false. I move the car to (-4, 0, 2), which puts the far handle at (-1, 0, 2) and the near one at (-4.6, 0, 2). The far box then comes within about 1.6 of the origin, while the near box stays more than 4 away. Now the target answer must be true and must name the far handle. The offset in z matters, because on the x axis the far handle would land in the bike's box.

Moving the car needs the same two actions that `Away` performs, setting the position and clearing the velocity. I prefer a small helper that takes a position, with `Away` built on it, to a second copy of those two calls. `Away` keeps its destination at x = 100, so the tests that use it behave as before.

The motorbike case has a similar hole. After the car leaves, the message says that the motorbike is still inside, but nothing confirms it. If the bike had drifted off, or if its collider were never reported to the sensor, `Triggered()` would be false just the same. I could compare its position with the radius, but that proves only where it stands, not that the sensor receives its contact.

Changing the bike's `type` to `VehicleType::Car` without moving it is the stronger proof. The field is public, and `VehicleSensor` keeps nothing but a `TriggerMonitor`, so it probably reads the kind on each contact. With the type set to car, `Components()` must be the bike's own component. With the original type restored, the answer must fall back to false after three steps, although the contact has never ended. I save the old value rather than writing the enumerator for a motorbike, because the scene gives that kind only as the number 1.

The layer loop has two gaps. `LayerFromName` returns -1 for an unknown name, and that value goes straight into `LayersCollide`. If "Climbable" were misspelt, the call would become `LayersCollide(own, -1)`, which says nothing about any real layer and may well be false. Requiring the index to be at least 0 first turns such a typo into a clear failure. The five names are probably all defined in the project data, since the loop only makes sense if they are, but that is worth confirming against the project file.

The second gap is that a layer which meets nothing would satisfy all five refusals. The sensors did find the car and its handle before this loop, so the same settings should say that their layers meet. I pair each sensor with the object it found, so "Vehicle Sensor" is checked against the layer of the car and "Handle Sensor" against the layer of "Car/Handle Trigger". This ties the settings that the loop queries to the contacts that were observed. I do not demand that each sensor meets both layers, because the contacts do not show that for each one separately.

Pairing the names calls for `std::pair`, so `<utility>` has to be included. The settings reference can be taken once before the loop, as both kinds of check use it. I use an assertion for the layer index, because continuing with -1 would only add a second, confusing failure, and expectations for the collisions themselves, so that one run names every layer that is wrong.

The comment above the scene also needs care. It speaks of three floating vehicles and then names a car and a motorbike, so the count is already wrong, and with a second handle the description of the car would be wrong too. At the end of the handle case both handles leave with the car, so the target answer must end there together with the general one. All of this stays within the tests, and the sensors themselves do not need to change.

@@ -1,5 +1,7 @@
 // The two trigger sensors of the player: which car stands nearby, which door handle the hands touch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/data/ProjectSettings.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// A sensor at the origin and three floating vehicles around it: a car with its door handle, and a motorbike.
+// A sensor at the origin and two floating vehicles around it: a motorbike, and a car with one door handle within
+// the sensor's reach and a far one beyond it.
 const char* Scene = R"({"objects": [
   {"name": "Sensors", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 3},
                                      {"type": "VehicleSensor"}, {"type": "VehicleHandleSensor"}]},
   {"name": "Car", "tag": "Vehicle", "position": [1.5, 0, 0],
    "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}, {"type": "VehicleComponents", "vehicleType": 0}],
    "children": [{"name": "Handle", "tag": "HandleTrigger", "position": [-0.6, 0, 0],
+                 "components": [{"type": "BoxCollider", "isTrigger": false}]},
+                {"name": "Far Handle", "tag": "HandleTrigger", "position": [3, 0, 0],
                  "components": [{"type": "BoxCollider", "isTrigger": false}]}]},
   {"name": "Bike", "tag": "Vehicle", "position": [-1.5, 0, 0],
    "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}, {"type": "VehicleComponents", "vehicleType": 1}]}
@@ -47,12 +52,14 @@
         ASSERT_TRUE(sensor && handles && car && bike);
     }
     void Steps(int n) { world->RunFrames(n, 0.02f); }
-    // Moves a vehicle far outside the sphere and stops it. Gravity is off for these bodies, so it
-    // stays there, and child objects such as the car's handle travel with it.
-    void Away(Engine::GameObject* go) {
-        go->GetTransform().SetPosition(Engine::Vec3(100.0f, 0.0f, 0.0f));
+    // Moves a vehicle to a position and stops it. Gravity is off for these bodies, so it stays
+    // there, and child objects such as the car's handles travel with it.
+    void Place(Engine::GameObject* go, const Engine::Vec3& position) {
+        go->GetTransform().SetPosition(position);
         go->GetComponent<Engine::Rigidbody>()->SetVelocity(Engine::Vec3(0.0f));
     }
+    // Moves a vehicle far outside the sphere.
+    void Away(Engine::GameObject* go) { Place(go, Engine::Vec3(100.0f, 0.0f, 0.0f)); }
 
     std::unique_ptr<Engine::World> world;
     App::Player::VehicleSensor* sensor = nullptr;
@@ -72,6 +79,19 @@
     Away(car);
     Steps(3);
     EXPECT_FALSE(sensor->Triggered()) << "the motorbike is still inside, but only cars are walked to";
+    // The same bike is taken where it stands once it counts as a car. So the answer above came from
+    // its kind, and not from a bike that drifted out or that the sensor cannot touch.
+    auto* bikeComponents = bike->GetComponent<App::Vehicles::VehicleComponents>();
+    ASSERT_NE(bikeComponents, nullptr);
+    const App::Vehicles::VehicleType bikeType = bikeComponents->type;
+    bikeComponents->type = App::Vehicles::VehicleType::Car;
+    Steps(3);
+    ASSERT_TRUE(sensor->Triggered()) << "the bike has to be within the sensor's reach";
+    EXPECT_EQ(sensor->Components(), bikeComponents);
+    // With its own kind back it is dropped again, although the contact itself never ended.
+    bikeComponents->type = bikeType;
+    Steps(3);
+    EXPECT_FALSE(sensor->Triggered());
 }
 
 TEST_F(VehicleSensors, TellAnyHandleFromTheTargetHandle) {
@@ -90,10 +110,27 @@
     // Choosing another target forgets that the old one was touching, at once.
     handles->SetTargetHandle(&bike->GetTransform());
     EXPECT_FALSE(handles->TargetTriggered());
-    // The handle leaves together with its parent car, which ends the general contact as well.
+    // The far handle lies at 1.5 + 3 = 4.5, outside the sphere. While it is the target, the near
+    // handle goes on touching, and that must keep setting only the general answer.
+    Engine::Transform* farHandle = &world->Find("Car/Far Handle")->GetTransform();
+    handles->SetTargetHandle(farHandle);
+    Steps(2);
+    ASSERT_TRUE(handles->Triggered());
+    EXPECT_EQ(&handles->GetTrigger()->GetTransform(), handle);
+    EXPECT_FALSE(handles->TargetTriggered()) << "the touched handle is not the target";
+    // Now the car stands so that the far handle is inside, at (-1, 0, 2), and the near one outside,
+    // at (-4.6, 0, 2). The offset in z keeps the car clear of the bike.
+    Place(car, Engine::Vec3(-4.0f, 0.0f, 2.0f));
+    Steps(3);
+    EXPECT_TRUE(handles->Triggered());
+    ASSERT_TRUE(handles->TargetTriggered());
+    EXPECT_EQ(&handles->GetTargetTrigger()->GetTransform(), farHandle);
+    // Both handles leave together with their parent car, which ends the general contact and the
+    // target's.
     Away(car);
     Steps(3);
     EXPECT_FALSE(handles->Triggered());
+    EXPECT_FALSE(handles->TargetTriggered());
 }
 
 // The player's sensors sit on a layer of their own that meets vehicles and their handles only: a car parked
@@ -127,16 +164,28 @@
     world->RunFrames(3, 0.02f);
     ASSERT_TRUE(handles->Triggered());
     EXPECT_EQ(handles->GetTrigger()->Name(), "Handle Trigger");
-    for (const char* sensor : {"Vehicle Sensor", "Handle Sensor"}) {
+    const auto& settings = world->Slot<Engine::ProjectSettings>();
+    // Each sensor, and the object it has found above.
+    const std::pair<const char*, const char*> findings[] = {{"Vehicle Sensor", "Car"},
+                                                            {"Handle Sensor", "Car/Handle Trigger"}};
+    for (const auto& [sensor, found] : findings) {
         Engine::Transform* t = player->GetTransform().Find(sensor);
         ASSERT_NE(t, nullptr) << sensor;
         const int own = t->GetGameObject().Layer();
+        // The settings have to agree with the contact seen above. A layer that meets nothing at all
+        // would otherwise pass every refusal below.
+        Engine::GameObject* object = world->Find(found);
+        ASSERT_NE(object, nullptr) << found;
+        EXPECT_TRUE(settings.LayersCollide(own, object->Layer())) << sensor << " does not meet " << found;
         // The collision settings are asked directly, because a sensor that met people and then
         // ignored them would pass every contact check above. Ground and Climbable must be excluded
         // too.
-        for (const char* layer : {"Player", "Enemy", "Ragdoll", "Ground", "Climbable"})
-            EXPECT_FALSE(world->Slot<Engine::ProjectSettings>().LayersCollide(own, world->LayerFromName(layer)))
-                << sensor << " meets layer " << layer;
+        for (const char* layer : {"Player", "Enemy", "Ragdoll", "Ground", "Climbable"}) {
+            // An unknown name gives -1, which would say nothing about any real layer.
+            const int other = world->LayerFromName(layer);
+            ASSERT_GE(other, 0) << "no layer is named " << layer;
+            EXPECT_FALSE(settings.LayersCollide(own, other)) << sensor << " meets layer " << layer;
+        }
     }
     // Pedestrians come from the humanoid template, so a sensor placed there by mistake would turn
     // up in both of them.
